A player who leaves the game by quitting gets no reminders. They are scheduled when the application goes to the background, but confirming Quit or closing the window only saves the profile. A player who always quits is therefore never invited back, which is what the reminders are for. Quitting should save the profile and then leave the reminders scheduled, just as going to the background does. Quitting while already in the background must not schedule them a second time. Confirming Quit once the run is already over should do nothing, so that a killed run is neither saved nor given reminders afterwards.

The application has three moments that matter here: it leaves for the background, it comes back, and it quits. At present `installFirstScene` registers the `save` lambda for all three, and adds a second hook on pause and on resume that calls `LocalPushManager::Instance()->OnApplicationPause` with true or false. The quit list gets `save` and nothing else.

The comment above those hooks says that the reminders go out when the game leaves. Quitting is also a way of leaving, and the most final one, yet nothing on that path reaches the reminder manager. The cause is simply a missing registration: the saving and the scheduling are separate hooks, and only the first of them was repeated for quitting.

Take a player who starts the game, plays for a while and confirms Quit without ever minimising the window. Under the present lines the quit hooks call `SaveData()` and the run ends, so a reminder due in three days is never scheduled by the act of leaving. Under the new lines the quit hook calls `SaveData()` and then `OnApplicationPause(true)`, so the reminders still to come are scheduled before the run is over. The manager keeps deciding whether the player wants them, because it is the same call that the background path makes.

The second input is a player who minimises the window and then closes it. Today the pause saves and schedules, and the quit saves again. With the change the quit also calls `OnApplicationPause(true)` a second time without a return in between. The manager's contract is that leaving schedules the reminders once until the game comes back, so this second call should add nothing. I therefore don't need a flag in this file to remember that the application is already in the background.

The smallest remedy would be one more `onQuit` line next to the existing ones. I prefer to name the two transitions, `LeaveGame` and `ReturnToGame`, and to register `LeaveGame` for both pausing and quitting. The defect came from the two ways of leaving being listed piece by piece, and with one function for both they can't drift apart again. Having `Driver::quit` raise the pause hooks would also work, but it would change the meaning of the driver's hooks for everything registered there, and the driver knows nothing about reminders.

The order inside `LeaveGame` matters. The profile is saved first, because the system may end the process at any point after the game has left, and losing progress is worse than losing a reminder. That is also the order in which the present pause hooks are registered, so going to the background behaves as before. `ReturnToGame` likewise saves and then passes false, which matches the present resume hooks.

Quitting early is another case to consider. `SaveProfile` keeps the check on `ControlPlayerUser::Instance`, so a quit before the profile owner exists saves nothing. `LocalPushManager::Instance()` is found or made on first use, so the call is also safe at that point. Whatever reminders a quit leaves behind are not a problem for the next run either: the manager's `Init` is documented to cancel what an earlier run left scheduled, so a player who comes back sooner is probably not reminded needlessly.

Because quitting now does more, I also have to look at who can trigger it. The `QuitGame::quitApplication` hook calls `driver.quit()` whenever the engine captured at the start is still the current one. It does not ask whether the run has already ended. In the in-process harness a kill only marks the run over while the driver stays alive, so a Quit confirmed after that is passed on to `driver.quit()`. Whether `quit` refuses by itself still has to be checked, but a killed run should be left exactly as the kill found it. The hook will therefore also require `!driver.over()`.

The order of that condition is important. The driver is captured by reference, and the hook can outlive it, so the engine comparison must come first and `driver.over()` may be evaluated only when that comparison holds. With `current && !driver.over()` a stale hook whose engine is no longer current stops before it touches the driver, as it does today. I keep the check inside the lambda so that the reference isn't handed on to another function before the comparison. The comment there mentions only the quit save and the current engine, so it has to mention the reminders and the ended run as well.

A test should start a run with reminders switched on, quit without going to the background, and expect the same scheduled reminders that a pause produces, along with a saved profile. A second test should go to the background and then quit, and expect each reminder once. A third should go to the background and return, and expect none to remain, which guards the resume path. The last one should replace the kill action, kill the run, invoke `QuitGame::quitApplication`, and expect neither a profile write nor a scheduled reminder.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Writes the profile; nothing while there is no owner of it yet.
+void SaveProfile() {
+    if (ControlPlayerUser::Instance) ControlPlayerUser::Instance->SaveData();
+}
+
+// The game leaves the player, for the background or for good: the profile first, since the system may end
+// the process at any moment from here on, then the reminders. A quit from the background comes through here
+// a second time; the manager schedules the reminders once until the game comes back.
+void LeaveGame() {
+    SaveProfile();
+    LocalPushManager::Instance()->OnApplicationPause(true);
+}
+
+// The game is back from the background: the reminders it left are cancelled.
+void ReturnToGame() {
+    SaveProfile();
+    LocalPushManager::Instance()->OnApplicationPause(false);
+}
+
 // A level number of the command line: 1 to rules::kLevelCount, or 0 for anything else.
 int ParseLevel(const std::string& text) {
     int level = 0;
@@ -43,15 +62,10 @@
 void installFirstScene(Registry& registry) {
     registry.addScene(FirstScene::kName, FirstScene::build);
     registry.startWith(FirstScene::kName);
-    const auto save = [] {
-        if (ControlPlayerUser::Instance) ControlPlayerUser::Instance->SaveData();
-    };
-    registry.onPause(save);
-    registry.onResume(save);
-    // The reminders go out when the game leaves and are cancelled when it comes back.
-    registry.onPause([] { LocalPushManager::Instance()->OnApplicationPause(true); });
-    registry.onResume([] { LocalPushManager::Instance()->OnApplicationPause(false); });
-    registry.onQuit(save);
+    // Quitting is leaving too: a player who never sends the game to the background is reminded all the same.
+    registry.onPause(LeaveGame);
+    registry.onResume(ReturnToGame);
+    registry.onQuit(LeaveGame);
     registry.onStart([](Driver& driver) {
         LocalServices::folder = driver.options().dataDir;
         // The cloud gateway takes the profile's saves from the start, so none made after a login is missed.
@@ -77,10 +91,13 @@
         const auto& extra = driver.options().extra;
         const auto level = extra.find("--level");
         UICanvas::pendingLevel = level == extra.end() ? 0 : ParseLevel(level->second);
-        // The quit confirmation quits as closing the window does: the quit save runs. Only the run whose
-        // engine is current is quit (a hook outliving its run does nothing).
+        // The quit confirmation quits as closing the window does: the profile is saved and the reminders are
+        // left. Only the run whose engine is current is quit (a hook outliving its run does nothing), and
+        // only while it goes on: a run already quit or killed is neither saved nor given reminders again.
+        // The engine is compared first, as the driver may be gone when it is not the current one.
         QuitGame::quitApplication = [&driver, engine = &driver.engine()] {
-            if (eng::Engine::instance() == engine) driver.quit();
+            const bool current = eng::Engine::instance() == engine;
+            if (current && !driver.over()) driver.quit();
         };
     });
     addGameCommands(registry);
